The key list that the terminal help prints puts each meaning on one line, however long it is, so an 80-column terminal breaks the longest ones mid-word and back at the left edge. Long meanings should continue under the meanings column, within 80 columns, so the list stays readable.

`key_list_text` pads the keys column and then appends `key.meaning` whole, followed by a newline. Every meaning starts at indent + 35, and `preview_options.cpp` passes an indent of 2, so 37 columns are gone before the meaning begins. An 80-column terminal leaves 43 for it. Several meanings are longer than that, and the terminal then breaks them wherever the edge falls and continues at column zero, among the keys.

I want the break made where the text is built, because that is where the meanings column is known. Shortening the rows would lose information, and putting newlines into the table would tie the strings to one indent. It would also reach the window's panel, which walks the same `KeyHelp` rows through `preview_key_list`. So the table stays as it is and a small helper appends the meaning, breaking at spaces. A fixed width of 80 suits a function that returns a string and knows nothing of the output device; asking the terminal for its size would make the result depend on where it runs.

Take the "wheel" row with indent 2. Its meaning has 69 characters, so today the line is 106 columns long. With the helper the first line ends after "zooms its", exactly at column 80, and "time, Shift+wheel scrolls" follows on the next line after 37 spaces. The "drag on the axis" meaning has 41 characters, so it ends at column 78 and remains one line.

The search for a space has to accept the position just past the room, or a line that fits exactly would break one word early. A word longer than the room stays whole and runs over, and an indent so large that no room is left must not make the subtraction wrap around. A test should pin that no line passes 80 columns at indent 2, that continuation lines start at the meanings column, and that joining the pieces with single spaces gives back each meaning.

@@ -42,6 +42,26 @@
     {"drag on the axis", "at the loop's ends or its band moves them"},
 }};
 
+// The columns that the text keeps to, as the narrowest usual terminal has them.
+constexpr std::size_t terminal_width = 80;
+
+// Appends the meaning, broken at spaces to keep to terminal_width; the lines after the first start
+// at column. A word too long for the room stays whole and runs past it.
+void append_wrapped(std::string& text, std::string_view meaning, std::size_t column) {
+    const std::size_t room = terminal_width > column ? terminal_width - column : 1;
+    while (meaning.size() > room) {
+        // A space right after the room still leaves a line that fits.
+        std::size_t cut = meaning.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = meaning.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        text += meaning.substr(0, cut);
+        text += '\n';
+        text += std::string(column, ' ');
+        meaning.remove_prefix(cut + 1);
+    }
+    text += meaning;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -59,7 +79,7 @@
         // Never negative, as width is the largest size: with the widest keys 33 characters,
         // "Space" gets 30 spaces, and every meaning starts at indent + 35.
         text += std::string(width + 2 - key.keys.size(), ' ');
-        text += key.meaning;
+        append_wrapped(text, key.meaning, static_cast<std::size_t>(indent) + width + 2);
         text += '\n';
     }
     return text;
